The file-level cut tests check little beyond a cut file's size, so a cut that keeps the wrong part of the picture can pass. Add coverage that decodes the JPEG and confirms which part was kept, and that a whitened area is white. Include a right page with its gutter kept, and pages and pictures that have a crop frame of their own. The size stored in the file list should be checked in more of these cases. The progress that a run posts to its window, and a stop that arrives in the middle of a run, also need tests.

The book page test cuts a 200 x 300 file, reads it back and compares its size with 175 x 295. It also checks the resolution and two fields of the first list entry. None of these says where the 175 columns came from. A cut that takes them from the wrong side has the same size, resolution and list entry, so the test accepts it.

The boxes in that test make the gap concrete. The kept part should start at column 20 and row 2 and leave 5 columns at the right. If the 20 and the 5 are exchanged, the picture starts at column 5 and is still 175 wide. The present assertions accept both. The run over good.jpg has the same weakness, because it compares only a size of 80 x 60.

`From` already answers this question for pictures in memory, but it demands exact pixel values. A file has been through JPEG encoding at least once before the cut and again after it, so exact equality would fail for a correct cut. I need a comparison that tolerates the loss but still notices a displaced picture.

I considered allowing a tolerance on each pixel. A single pixel can drift by several levels, and the marker pattern changes by only one level every two columns, so such a tolerance would also hide fairly large shifts. Averaging a 16 x 16 patch removes most of that noise. `Near` therefore compares the mean of four patches with the mean of the same patches in a fresh `Marked` picture, and allows 4 levels per channel.

For the exchanged margins, the first patch starts 16 columns into the kept part. In a correct cut it covers source columns 36 to 51, whose mean blue value is 21.5. In a cut that starts at column 5 it covers columns 21 to 36, with a mean of 14. The difference of 7.5 exceeds the tolerance of 4, so `Near` returns false where the size check alone passes.

This comparison has a limit that I accept. Four levels correspond to eight pixels, so a shift of one or two pixels still passes on a decoded file. Pixel precision remains the task of the comparisons in memory. For crop frames I also compare the rectangle from `EdgeClipCropRect` and `ProCutFrameRect` directly, because those are integers and need no tolerance.

The patches stay 16 pixels inside the kept part on purpose. Where a whitened strip meets the picture, JPEG blocks mix white with the pattern, and with halved colour resolution such a block can span 16 pixels. A patch at the very edge would fail for a correct result. For the same reason, the white areas that I pass to `NearWhite` end well short of the kept part, and a mean above 250 counts as white, which is the limit that the one-pixel case already uses.

The right page deserves a file of its own, because the existing one has its lines on the picture's edges and comes back as `Unchanged`. On a right page the horizontal distances count from the gutter at the left. With 180 and 48 horizontally, 20 at the top and 30 at the bottom, a 200 x 300 page keeps columns 48 to 180 and rows 20 to 270. With the gutter whitened instead of cut, the result should be 180 x 250, with the kept part starting at column 48.

A crop frame of its own is the other path that matters for real pages. `EdgeCutData` and `ProCutData` both carry a view rectangle, a frame and a `bIndividual` mark, and the file cuts here are made with default records. I use a preview at half the picture's size, so that each coordinate simply doubles and rounding plays no part. The frame (30, 5, 95, 130) in a 100 x 150 view becomes (60, 10, 190, 260) on the page. Each test also cuts a second file by the shared boxes, which lead to a different size and place, so a cut that ignores the frame shows up.

For the batch cut I use the framed picture in clear mode. The file keeps its size of 200 x 160 there, so a size check proves nothing at all and the contents have to carry the test. The frame leaves four unequal margins, each wide enough to contain an area that is clear of mixed blocks. The second picture is cut in cut mode with four different margins, which leads to 150 x 110 starting at column 10 and row 20.

The list entry is read today by index and without the lock. That is harmless in a single thread, but it ties the check to the order in which the pictures were written. I look entries up by path under `FileListLock()` instead, in a small fixture function. With it I can also check that an unchanged page and a file that failed keep their stored size, and that a cleared picture is stored as 1 x 1. A path without an entry gives 0 x 0, which matches none of the expected sizes.

The failure test declares a `progress` vector that the run never receives, and it passes `nullptr` as the window. The contract of `RunCutFiles` is that it posts the finished count and the total before the first file and after each one. A handle from `RegisterWindowHandle` belongs to the calling thread, so `PeekMessage` can collect those posts without a visible window. I filter by handle and not by message number, because nothing else posts to a handle that the test has just created.

I leave the existing run with `nullptr` as it is, since it is the case where files are processed without a window. The posting gets a test of its own with four files that end in the four different outcomes. It should give five steps from (0, 4) to (4, 4) and name only the failed file, which pins down that skipped and failed files also count as done.

The existing stop check sets the flag before the run begins, so it says nothing about a run already under way. In the new case the second of five files sets the flag while it is being cut. That file should still finish and be counted, the third should not start, and the failure of the first should still be returned. The expected steps are (0, 5), (1, 5) and (2, 5). The callbacks return plain outcomes, so this test needs no pictures and depends on no timing.

@@ -3,13 +3,16 @@
  * part of the source was kept, and on JPEG files in a temporary folder, where resolution, file
  * contents and the global file list are checked as well. The fixture enters each picture it writes
  * in that list under the list's lock, because a cut is expected to update the size stored there.
- * Pairing, the work list and the failure message are tested on plain values without pictures.
+ * A cut file is decoded again and compared with the same pattern, within a tolerance because JPEG is
+ * lossy. Pairing, the work list, the progress of a run and the failure message are tested on plain
+ * values without pictures.
  */
 #include "batch/BatchCutJobs.h"
 
 #include "core/FileListAccess.h"
 #include "core/JpegResolution.h"
 #include "core/LogWriter.h"
+#include "platform/win/WinMessages.h"
 #include "testing/TestHome.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +23,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,50 @@
                 return false;
     return true;
 }
+
+// The question of From for a picture decoded from a JPEG file, whose pixels are only roughly those
+// that were written. Averages over four patches take out most of that noise; the 4 levels allowed
+// stand for a shift of 8 pixels. The patches keep 16 pixels away from the edges of at, because a
+// JPEG block there may mix the picture with white. at must be at least 48 pixels wide and high.
+bool Near(const cv::Mat& out, const cv::Rect& at, int srcX, int srcY) {
+    constexpr int kPatch = 16;
+    const cv::Mat src = Marked(srcX + at.width, srcY + at.height);
+    for (int y : {kPatch, at.height - 2 * kPatch})
+        for (int x : {kPatch, at.width - 2 * kPatch}) {
+            const cv::Scalar got = cv::mean(out(cv::Rect(at.x + x, at.y + y, kPatch, kPatch)));
+            const cv::Scalar want = cv::mean(src(cv::Rect(srcX + x, srcY + y, kPatch, kPatch)));
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - want[i]) > 4.0) return false;
+        }
+    return true;
+}
+
+// White for a decoded JPEG; r should end 16 pixels short of anything that is not white.
+bool NearWhite(const cv::Mat& m, const cv::Rect& r) {
+    const cv::Scalar mean = cv::mean(m(r));
+    return mean[0] > 250 && mean[1] > 250 && mean[2] > 250;
+}
+
+// A window handle of the test's own thread that collects the progress a run posts to it. Nothing
+// else posts to the handle, so the messages are taken whatever their number.
+class ProgressWindow {
+public:
+    using Steps = std::vector<std::pair<WPARAM, LPARAM>>;  // done, total
+
+    ProgressWindow() : m_hwnd(RegisterWindowHandle(nullptr)) {}
+    ~ProgressWindow() { UnregisterWindowHandle(m_hwnd); }
+    HWND Handle() const { return m_hwnd; }
+    // The steps posted since the last call, in order.
+    Steps Take() {
+        Steps steps;
+        MSG msg;
+        while (PeekMessage(&msg, m_hwnd, 0, 0, PM_REMOVE)) steps.emplace_back(msg.wParam, msg.lParam);
+        return steps;
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 TEST(BatchCutJobs, EdgeClipPicturesByOptionsAndSide) {
     // A 200 x 300 page cut to (20, 2, 195, 297).
@@ -218,6 +267,13 @@
         // An unreadable resolution becomes -1, which cannot equal an expected value.
         return GetYelkJpegDpi(p, &dpi) ? dpi : -1;
     }
+    // The size the list holds for a path; 0 x 0 when the path has no entry.
+    static cv::Size ListSize(const std::string& p) {
+        std::lock_guard<std::recursive_mutex> lock(FileListLock());
+        for (const ImageUnitCells& cell : g_vecFileList)
+            if (cell.strFilePath == p) return cv::Size(cell.nWidth, cell.nHeight);
+        return cv::Size();
+    }
     fs::path dir;
 };
 
@@ -242,11 +298,12 @@
     EdgeCutDatas datas;
     EXPECT_EQ(CutEdgeClipFile(left, datas.left, options, prompt), CutOutcome::Written);
     const cv::Mat out = cv::imread(left);
-    EXPECT_EQ(out.size(), cv::Size(175, 295));
+    ASSERT_EQ(out.size(), cv::Size(175, 295));
+    // 20 columns go at the left and 5 at the right; exchanged, they would give the same size.
+    EXPECT_TRUE(Near(out, {0, 0, 175, 295}, 20, 2));
     EXPECT_EQ(Dpi(left), 300);
     // The entry takes on the new size although the cut was given just the path.
-    EXPECT_EQ(g_vecFileList[0].nWidth, 175);
-    EXPECT_EQ(g_vecFileList[0].nHeight, 295);
+    EXPECT_EQ(ListSize(left), cv::Size(175, 295));
     // Lines on the picture's edges: not rewritten at all.
     const std::string before = yp::testing::ReadFile(right);
     // The time is compared as well as the bytes, because rewriting identical bytes would pass a
@@ -256,6 +313,80 @@
     EXPECT_EQ(yp::testing::ReadFile(right), before);
     EXPECT_EQ(fs::last_write_time(right), time);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ListSize(right), cv::Size(200, 300));
+}
+
+TEST_F(BatchCutFiles, RightPageFileKeepsAWhiteGutter) {
+    const std::string path = Picture("P1R.jpg", 200, 300);
+    EdgeClipOptions options;
+    options.bMiddleCut = false;
+    options.bVerticalCut = true;
+    // On a right page both horizontal distances count from the gutter at the left, so columns 48 to
+    // 180 and rows 20 to 270 are kept.
+    options.rightBoxes = {
+        {"EditR_Right", "180"}, {"EditR_Left", "48"}, {"EditVerCut_Top", "20"}, {"EditVerCut_Bottom", "30"}};
+    EmptyCutPrompt prompt(nullptr);
+    EXPECT_EQ(CutEdgeClipFile(path, EdgeCutDatas().right, options, prompt), CutOutcome::Written);
+    const cv::Mat out = cv::imread(path);
+    ASSERT_EQ(out.size(), cv::Size(180, 250));
+    EXPECT_TRUE(Near(out, {48, 0, 132, 250}, 48, 20));
+    EXPECT_TRUE(NearWhite(out, {0, 0, 32, 250}));
+    EXPECT_EQ(ListSize(path), cv::Size(180, 250));
+}
+
+TEST_F(BatchCutFiles, PageWithItsOwnFrameIgnoresTheBoxes) {
+    const std::string framed = Picture("P1L.jpg", 200, 300);
+    const std::string plain = Picture("P2L.jpg", 200, 300);
+    EdgeClipOptions options;
+    options.bMiddleCut = true;
+    options.bVerticalCut = true;
+    options.leftBoxes = {
+        {"EditL_Left", "180"}, {"EditL_Right", "40"}, {"EditVerCut_Top", "30"}, {"EditVerCut_Bottom", "10"}};
+    // The preview shows the page at half its size, so each coordinate of the frame doubles.
+    EdgeCutData own;
+    own.bIndividual = 1;
+    own.rcImageView = MakeRect(0, 0, 100, 150);
+    own.rcFrame = MakeRect(30, 5, 95, 130);
+    // Exact here, where the decoded files below allow a tolerance.
+    EXPECT_EQ(EdgeClipCropRect(MakeRect(0, 0, 200, 300), own, options), MakeRect(60, 10, 190, 260));
+    EmptyCutPrompt prompt(nullptr);
+    EXPECT_EQ(CutEdgeClipFile(framed, own, options, prompt), CutOutcome::Written);
+    EXPECT_EQ(CutEdgeClipFile(plain, EdgeCutData{}, options, prompt), CutOutcome::Written);
+    const cv::Mat byFrame = cv::imread(framed);
+    ASSERT_EQ(byFrame.size(), cv::Size(130, 250));
+    EXPECT_TRUE(Near(byFrame, {0, 0, 130, 250}, 60, 10));
+    const cv::Mat byBoxes = cv::imread(plain);
+    ASSERT_EQ(byBoxes.size(), cv::Size(140, 260));
+    EXPECT_TRUE(Near(byBoxes, {0, 0, 140, 260}, 20, 30));
+}
+
+TEST_F(BatchCutFiles, PictureWithItsOwnFrameIgnoresTheBaselines) {
+    const std::string framed = Picture("a.jpg", 200, 160);
+    const std::string plain = Picture("b.jpg", 200, 160);
+    ProCutOptions options;
+    options.boxes = {
+        {"Edit_left_up", "20"}, {"Edit_left_down", "30"}, {"Edit_left_left", "10"}, {"Edit_left_right", "40"}};
+    ProCutData own;
+    own.bIndividual = 1;
+    own.rcView = MakeRect(0, 0, 100, 80);
+    own.rcFrame = MakeRect(24, 20, 70, 58);
+    EXPECT_EQ(ProCutFrameRect(MakeRect(0, 0, 200, 160), own, options), MakeRect(48, 40, 140, 116));
+    EmptyCutPrompt prompt(nullptr);
+    // Clear mode keeps the size, so the contents alone tell whether the frame was used.
+    options.bCutMode = false;
+    EXPECT_EQ(CutProCutFile(framed, own, options, prompt), CutOutcome::Written);
+    const cv::Mat clear = cv::imread(framed);
+    ASSERT_EQ(clear.size(), cv::Size(200, 160));
+    EXPECT_TRUE(Near(clear, {48, 40, 92, 76}, 48, 40));
+    for (const cv::Rect& r : {cv::Rect(0, 0, 32, 160), cv::Rect(160, 0, 40, 160), cv::Rect(0, 0, 200, 24),
+                              cv::Rect(0, 136, 200, 24)})
+        EXPECT_TRUE(NearWhite(clear, r));
+    options.bCutMode = true;
+    EXPECT_EQ(CutProCutFile(plain, ProCutData{}, options, prompt), CutOutcome::Written);
+    const cv::Mat cut = cv::imread(plain);
+    ASSERT_EQ(cut.size(), cv::Size(150, 110));
+    EXPECT_TRUE(Near(cut, {0, 0, 150, 110}, 10, 20));
+    EXPECT_EQ(ListSize(plain), cv::Size(150, 110));
 }
 
 TEST_F(BatchCutFiles, EmptyRectanglesAskClearOrSkip) {
@@ -287,6 +418,7 @@
     // JPEG is lossy, so the test accepts nearly white.
     EXPECT_GT(one.at<cv::Vec3b>(0, 0)[0], 250);
     EXPECT_EQ(Dpi(a), 240);
+    EXPECT_EQ(ListSize(a), cv::Size(1, 1));
     // "跳过" with the tick: this one and every later one skipped, asked once.
     answer = 2;
     tick = true;
@@ -326,7 +458,6 @@
     options.bCutMode = true;
     EmptyCutPrompt prompt(nullptr);
     const std::vector<std::string> paths = {good, text, cut, locked};
-    std::vector<WPARAM> progress;
     std::atomic<bool> stop{false};
     // Without a window no progress is posted; the run works on the test's own thread and goes on
     // past each failure to the next file.
@@ -336,9 +467,13 @@
     // The lock comes off before the checks; left on, it would keep the folder's contents from
     // being deleted afterwards.
     if (canLock) LockFolder(dir / "locked", false);
-    EXPECT_EQ(cv::imread(good).size(), cv::Size(80, 60));
+    const cv::Mat done = cv::imread(good);
+    ASSERT_EQ(done.size(), cv::Size(80, 60));
+    EXPECT_TRUE(Near(done, {0, 0, 80, 60}, 10, 10));
     EXPECT_EQ(yp::testing::ReadFile(text), "no picture");
     EXPECT_EQ(yp::testing::ReadFile(cut), whole.substr(0, whole.size() / 2));
+    // A file that failed keeps its size in the list too.
+    EXPECT_EQ(ListSize(cut), cv::Size(100, 80));
     std::vector<std::string> expected = {text, cut};
     // Where the folder could not be locked, the cut of ro.jpg is not expected to fail, so it is
     // left out of the list.
@@ -367,6 +502,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BatchCutJobs, RunPostsProgressAndStopsBetweenFiles) {
+    const auto pathOf = [](std::size_t i) { return "/d/f" + std::to_string(i) + ".jpg"; };
+    ProgressWindow window;
+    std::atomic<bool> stop{false};
+    // Each outcome counts as done, but only one of them is a failure.
+    const CutOutcome outcomes[] = {CutOutcome::Written, CutOutcome::Failed, CutOutcome::Skipped,
+                                   CutOutcome::Unchanged};
+    const auto failed =
+        RunCutFiles(4, pathOf, [&](std::size_t i) { return outcomes[i]; }, window.Handle(), stop);
+    EXPECT_EQ(failed, (std::vector<std::string>{"/d/f1.jpg"}));
+    EXPECT_EQ(window.Take(), (ProgressWindow::Steps{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // The stop arrives during the second of five files: that file is finished and counted, the
+    // third is not begun, and the failure before the stop is still reported.
+    std::vector<std::size_t> begun;
+    const auto stopped = RunCutFiles(
+        5, pathOf,
+        [&](std::size_t i) {
+            begun.push_back(i);
+            if (i == 1) stop = true;
+            return i == 0 ? CutOutcome::Failed : CutOutcome::Written;
+        },
+        window.Handle(), stop);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"/d/f0.jpg"}));
+    EXPECT_EQ(window.Take(), (ProgressWindow::Steps{{0, 5}, {1, 5}, {2, 5}}));
+}
+
 TEST(BatchCutJobs, FailedFilesTextShowsTenNames) {
     std::vector<std::string> failed;
     // The names run from f0 to f11: f9 is the tenth and last one shown, f10 the first left out,
